A gradient fill that arrives as a list of colour stops loses those colours. Today the import reads a start and an end colour, so a style that carries just the stops comes out as a linear white-to-black gradient.

Gradients with two or more stops should keep every stop's position, colour and opacity, using the list that matches the gradient's style. Without a stated style, a lone radial list should make the gradient radial. Without a stated angle, a linear one should follow its SVG end points. A single stop should stand in for missing start and end colours.

The gradient branch of `fillOf` knows one form of gradient. It reads `draw:start-color` with white as the fallback and `draw:end-color` with black as the fallback, then the angle, the border and the centre. librevenge has a second form for gradients of several colours: a child list on the style, named `svg:linearGradient` or `svg:radialGradient`, in which each entry has an offset, a colour and an optional opacity. The branch asks for neither list, so a style that uses this form falls through to the fallbacks.

The result is wrong without looking broken. Take a style with `draw:fill` set to gradient, no `draw:style`, and a linear list of red at 0, yellow at 50 % and blue at 1. Under the present lines it becomes a linear gradient from white to black, with an angle of 0 and a border of 0. Nothing in that value tells the rest of the program that three colours were there.

The model already has room for the missing data. `ShapeGradient` has a `stops` member of position and colour pairs, documented as standing in place of the two colours and the border, along the angle for a linear gradient and from the centre out for the others. The import assigns the result of `fillOf` to the look of a shape, so filling that member here is enough to carry the colours over. The painting code probably honours `stops` already, since the model describes them for theme gradients, but that still has to be checked.

I read a list with a helper, `gradientStops`, which takes the style and the list's name and returns an empty result when there is no such child. It goes through `RVNGPropertyList::child`, because these lists are children of the style and not plain values. Each colour goes through `colorOf` and the existing `withOpacity`, so a stop's `svg:stop-opacity` gets the same clamping as every other opacity that function handles. A stop without a readable colour counts as black, which is SVG's own default.

Offsets need some care. SVG says that an offset below the one before it is raised to that earlier value, and I follow that rule instead of sorting. Sorting would reorder colours that the author placed in sequence, whereas raising keeps the list order and still yields positions that never decrease. A missing offset takes the position reached so far, which is 0 for the first stop.

A second example shows this rule. A radial list has offsets 0, 0.6, 0.4 and 1.3, and the style has no `draw:style`. Today it gives a linear white-to-black gradient. With the new reading it gives a radial gradient with stops at 0, 0.6, 0.6 and 1: the third offset is raised to its predecessor and the last is clamped. Two stops at 0.6 are a legitimate hard edge, so I keep both. Whether the painter preserves two stops at one position is worth checking separately.

Clamping a number to the range 0 to 1 is already written out for the opacity, the border and both coordinates of the centre, and the stop offsets would be one more case. I put it into `shareOf` and use it in all of those places. For the existing properties this changes no result: the same `numberOf` call with the same fallback goes through the same `std::clamp`, and an opacity of 1.4 still gives a fully opaque colour.

The next question is which list to trust when the style names a shape. The model's stops mean different things by style, along the angle for linear and outwards from the centre otherwise, so a linear gradient takes `svg:linearGradient` and every other style takes `svg:radialGradient`. Copying whichever list happens to exist would be simpler, but it could turn a run from one edge to the other into rings around the centre. When the stated style and the list disagree, the two-colour reading stays as it is today.

Without a `draw:style` there is nothing to disagree with. Linear remains the default, except when the radial list has stops and the linear list has none. In that case the list itself is the only statement about the shape, and reading it as linear would discard it. I test for stops and not just for the presence of the child, so an empty radial list does not change the style. An unknown style word still means linear.

A list with one stop is not a gradient, and SVG paints it as a flat colour. I therefore leave `stops` empty below two entries and use the single stop as the fallback for `draw:start-color` and `draw:end-color`. A style with a single green stop and neither colour then runs from green to green, where today it runs from white to black. A colour that the style does state still wins, and so does a stated start or end opacity. Without one, the stop's own alpha survives, because `withOpacity` leaves the colour alone when the property is absent.

The direction has the same problem as the colours. SVG-form gradients can describe it by the end points `svg:x1`, `svg:y1`, `svg:x2` and `svg:y2` instead of `draw:angle`, and today a missing `draw:angle` simply means 0. The model counts the angle counter-clockwise, with 0 running from the top down. With y pointing down, that is `atan2(dx, dy)` and not the usual `atan2(dy, dx)`. An axis from (0, 0) to (1, 0) gives 90 degrees, and one from (0, 0) to (0, 1) gives 0. My three-colour example with the first of those axes therefore goes from an angle of 0 to 90.

I keep that fallback narrow. It applies only to a linear gradient that has kept its stops, only when `draw:angle` gives no value, and only when all four coordinates are present. Guessing a partial axis from SVG defaults would turn a style that mentions a single coordinate, and coinciding end points already give 0 through `atan2`. Two-colour gradients keep their present angle, so an ordinary style with just a start and an end colour reads exactly as before.

The supporting changes are small. The new code uses `std::atan2` and `qRadiansToDegrees`, so I include `<cmath>` and `<QtMath>`, and I add `<algorithm>` because the file leans on `std::clamp` and `std::max`. The comment at the top describes what the helpers do and needs to mention the stops and the axis. The comment that calls an absent style linear would become false, so it has to change as well.

Tests should pin down the three-colour linear list with its positions, colours and a half-transparent stop, and the radial list without a style, including the raised and clamped offsets. They should also cover the single stop with and without stated colours, a stated style whose matching list is missing, and a stated `draw:angle` that beats the end points. A plain two-colour gradient belongs beside them, with empty `stops` and the same colours, angle, border and centre as now.

@@ -1,9 +1,10 @@
 /*
  * Turns a librevenge graphic style into the pen, fill, shadow and arrowhead values of a shape.
  * Properties are read through PropertyReader's accessors, with a fallback for each one that is
- * absent. The four public functions read independently of one another. The helpers apply an
- * optional opacity and convert dash lengths into stroke widths. Values that would make drawing
- * misbehave, such as negative widths, zero gaps and out-of-range fractions, are clamped.
+ * absent. The four public functions read independently of one another. The helpers clamp shares,
+ * apply an optional opacity, convert dash lengths into stroke widths, and read the colour stops and
+ * the axis of a gradient. Values that would make drawing misbehave, such as negative widths, zero
+ * gaps and out-of-range fractions, are clamped.
  */
 #include "control/import/ShapeStyle.h"
 
@@ -11,6 +12,10 @@
 #include "control/import/SvgPathData.h"
 
 #include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DrawingViewer {
 
@@ -19,14 +24,44 @@
 using namespace PropertyReader;
 
 namespace {
+
+// Position (0..1) and colour of each stop, as ShapeGradient keeps them.
+using GradientStops = QVector<QPair<double, QColor>>;
+
+// A fraction of a whole, clamped to [0, 1].
+double shareOf(const librevenge::RVNGPropertyList& list, const char* name, double fallback = 0.0) {
+    return std::clamp(numberOf(list, name, fallback), 0.0, 1.0);
+}
 
 QColor withOpacity(QColor color, const librevenge::RVNGPropertyList& style, const char* opacityName) {
     // The opacity is applied only when present, clamped to [0, 1]: 1.4 gives full opacity. When it
     // is absent, the colour keeps the alpha `colorOf` gave it.
     if (has(style, opacityName)) {
-        color.setAlphaF(static_cast<float>(std::clamp(numberOf(style, opacityName, 1.0), 0.0, 1.0)));
+        color.setAlphaF(static_cast<float>(shareOf(style, opacityName, 1.0)));
     }
     return color;
+}
+
+// librevenge gives a gradient of several colours as a child list of the style, one entry per stop.
+// The result is empty when the style has no list of that name.
+GradientStops gradientStops(const librevenge::RVNGPropertyList& style, const char* listName) {
+    GradientStops stops;
+    const librevenge::RVNGPropertyListVector* list = style.child(listName);
+    if (!list) {
+        return stops;
+    }
+    // As in SVG, an offset below the one before it is raised to that one, so the positions never
+    // decrease: 0, 0.6, 0.4, 1.3 reads as 0, 0.6, 0.6, 1. An absent offset repeats the last position.
+    double position = 0.0;
+    for (unsigned long i = 0; i < list->count(); ++i) {
+        const librevenge::RVNGPropertyList& stop = (*list)[i];
+        position = std::max(position, shareOf(stop, "svg:offset", position));
+        // A stop without a colour is black, SVG's default.
+        const QColor color =
+            withOpacity(colorOf(stop, "svg:stop-color", Qt::black), stop, "svg:stop-opacity");
+        stops << QPair<double, QColor>(position, color);
+    }
+    return stops;
 }
 
 // libvisio gives dash lengths as percentages of the stroke width, or as lengths.
@@ -62,6 +97,20 @@
         }
     }
     return pattern;
+}
+
+// The angle of the axis from (svg:x1, svg:y1) to (svg:x2, svg:y2), counted as ShapeGradient does:
+// counter-clockwise, with 0 running from the top down. An incomplete axis gives 0.
+double axisAngle(const librevenge::RVNGPropertyList& style) {
+    for (const char* name : {"svg:x1", "svg:y1", "svg:x2", "svg:y2"}) {
+        if (!has(style, name)) {
+            return 0.0;
+        }
+    }
+    const double dx = numberOf(style, "svg:x2") - numberOf(style, "svg:x1");
+    const double dy = numberOf(style, "svg:y2") - numberOf(style, "svg:y1");
+    // y points down, so (0, 1) is 0 degrees and (1, 0) is 90.
+    return qRadiansToDegrees(std::atan2(dx, dy));
 }
 
 } // namespace
@@ -114,23 +163,40 @@
     } else if (kind == u"gradient") {
         fill.kind = ShapeFill::Kind::Gradient;
         ShapeGradient& gradient = fill.gradient;
-        const QString shape = stringOf(style, "draw:style", QStringLiteral("linear"));
-        // "ellipsoid" draws as radial and "square" as rectangular. Any other or absent style is
-        // linear.
+        const GradientStops along = gradientStops(style, "svg:linearGradient");
+        const GradientStops outward = gradientStops(style, "svg:radialGradient");
+        // An absent style is linear, unless only the radial list has stops.
+        const bool radialOnly = along.isEmpty() && !outward.isEmpty();
+        const QString shape = stringOf(style, "draw:style",
+                                       radialOnly ? QStringLiteral("radial") : QStringLiteral("linear"));
+        // "ellipsoid" draws as radial and "square" as rectangular. Any other style is linear.
         gradient.style = shape == u"axial"                               ? ShapeGradient::Style::Axial
                          : shape == u"radial" || shape == u"ellipsoid"   ? ShapeGradient::Style::Radial
                          : shape == u"rectangular" || shape == u"square" ? ShapeGradient::Style::Rectangular
                                                                          : ShapeGradient::Style::Linear;
+        // Stops run along the angle of a linear gradient and from the centre out in the others, so
+        // only the list that matches the style is used.
+        const bool linear = gradient.style == ShapeGradient::Style::Linear;
+        const GradientStops& stops = linear ? along : outward;
+        if (stops.size() > 1) {
+            gradient.stops = stops;
+        }
+        // A single stop is a flat colour: it replaces the white and black that absent start and end
+        // colours otherwise give.
+        const bool flat = stops.size() == 1;
+        const QColor startFallback = flat ? stops.first().second : QColor(Qt::white);
+        const QColor endFallback = flat ? stops.first().second : QColor(Qt::black);
         gradient.startColor =
-            withOpacity(colorOf(style, "draw:start-color", Qt::white), style, "librevenge:start-opacity");
+            withOpacity(colorOf(style, "draw:start-color", startFallback), style, "librevenge:start-opacity");
         gradient.endColor =
-            withOpacity(colorOf(style, "draw:end-color", Qt::black), style, "librevenge:end-opacity");
-        gradient.angleDegrees = numberOf(style, "draw:angle");
+            withOpacity(colorOf(style, "draw:end-color", endFallback), style, "librevenge:end-opacity");
+        // A stated angle wins. Without one, a linear gradient with stops follows its end points.
+        const bool followsAxis = linear && !gradient.stops.isEmpty();
+        gradient.angleDegrees = numberOf(style, "draw:angle", followsAxis ? axisAngle(style) : 0.0);
         // The border and the centre are fractions, clamped to [0, 1]; the centre defaults to the
         // middle, (0.5, 0.5).
-        gradient.border = std::clamp(numberOf(style, "draw:border"), 0.0, 1.0);
-        gradient.centre = {std::clamp(numberOf(style, "svg:cx", 0.5), 0.0, 1.0),
-                           std::clamp(numberOf(style, "svg:cy", 0.5), 0.0, 1.0)};
+        gradient.border = shareOf(style, "draw:border");
+        gradient.centre = {shareOf(style, "svg:cx", 0.5), shareOf(style, "svg:cy", 0.5)};
     }
     return fill;
 }
